Saving profiles can produce a file that contradicts itself. The 16-bit count fields for channel entries, chart statistics, embedded chart styles and chapters are written exactly as the record holds them, even when the count is negative or larger than the array that follows. Loading already corrects such a count, so only the saved file is wrong, and any other program that trusts the count will look for elements that are not there. A saved count should obey the same limits as a loaded one. Elements beyond a valid count must still be saved unchanged, and files with consistent counts must keep their bytes.

Four places in the profile records pair a 16-bit count field with a dynamic array: `EntryCount` with `Entries` in a channel profile, `StatCount` with `StatIds` in a chart, and `ChartStyleCount` with `EmbeddedChartStyles` and `ChapterCount` with `Chapters` in an AutoReport definition. The count says how many elements are valid, and the array may hold more than that. The comment on `ClampCount` states the rule plainly: a count never claims more than the array holds.

The read side keeps that rule. Each of the four places reads the count, reads the array, and then passes the count through `ClampCount` with the size of the array. A negative count becomes 0 there, and a count above the size becomes the size.

The write side does not keep it. `Write` for a channel profile sends `p.EntryCount` straight to `out.I16` and then calls `out.Array` for the entries. The chart and the definition do the same with their counts. `Writer::Array` sees only the vector, so it writes a correct element count of its own into the array header, but it has no idea that the two bytes before that header may disagree with it.

Take a channel profile whose `EntryCount` is 3 while `Entries` holds two elements. Today the bytes from the count field on are 03 00, then 01 00 for one dimension, 02 00 00 00 for the element count, 00 00 00 00 for the lower bound, and then two entries. The file claims three valid entries and carries two. With the count limited on the way out, the first two bytes become 02 00 and everything after them is the same.

A negative count is the other case. A chart with `StatCount` at -1 and one statistic currently writes FF FF before an array header that announces one element. It should write 00 00, which is what loading that same file already gives in memory. The statistic itself still goes out after the header, because an element beyond the count is stale but not forbidden.

A record that comes from a file has already had its counts corrected, so the mismatch can only come from a record that the program builds or changes in memory, where the count and the vector are set separately. That makes the problem narrow, but it is also hard to notice: our own loader repairs the value silently, so saving and loading again looks fine. Only another reader of the format, or someone inspecting the bytes, meets the wrong number. I consider the writer responsible for not producing such a file.

The smallest fix would be to wrap the four counts in `ClampCount` where they are written. It would work, but it leaves the weakness that caused this: the limit is a separate step that each place has to remember, and the write side is exactly where it was forgotten. In all four places the count is immediately followed by its array, for reading and for writing alike, so I prefer to treat the two as one unit.

So `ReadArray` takes the count field by reference, reads it, reads the elements, and limits the count at the end. The order of the reads is the same as now, and so is the result. A matching `WriteArray` takes the count by value, writes the limited count, and then writes the array. With that, neither direction can handle one of these arrays without also dealing with its count.

`WriteArray` does not belong inside `Writer`, where `Array` lives today. `ClampCount` is defined after that class, and the element writers are overloads of `Write` that come later still, while `Array` takes a callback for each element type. As a free template beside those overloads it can call `Write(out, items[i])` directly, just as `ReadArray` calls `Read(in, item)`. The call depends on `T` and on `Writer`, so the right overload is found when the template is instantiated. Statistics are the one element type whose fields are written directly in an inline lambda, so they get a small `Write` overload of their own with the same two `I32` fields.

With every caller moved over, `Writer::Array` has no use left, and keeping it would offer a way to write an array without its count. The class sits in this source file and is a local helper, so I take the member out. Its refusal of arrays with too many elements moves into `WriteArray` with the same message text, and the element names passed in, such as "channel entry" and "statistic", stay as they are. Messages that name the place of a text that does not fit therefore read the same.

I considered correcting the counts in the records before saving instead. The records reach these functions as const references, and a save should not alter what the program holds in memory, so I leave them alone. The consequence for a caller is small but worth stating: after saving an inconsistent record, the file holds the corrected count while the record in memory keeps its old one until something reloads or fixes it.

The array must not be shortened to the count. A channel list emptied by deletion can keep one stale entry, and files are meant to carry such elements unchanged. With `EntryCount` at 0 and one element in `Entries`, both the present code and the new code write 00 00, then 01 00, then an element count of 1 and the entry. `WriteArray` therefore loops over `items.size()` and uses the count only for the count field. A stale element whose text is too long still stops the write, as it does now.

An empty vector needs a look as well. For it `Array` writes a dimension count of 0 and nothing more, and `WriteArray` keeps that early return after writing the count field. A positive count beside an empty vector now becomes 0, because the size is 0. For any count between 0 and the array size, `ClampCount` returns the count itself, so the bytes written for consistent records do not move.

A test should check the bytes written, not just a save followed by a load, since loading hides the fault. For each of the four pairs it should write a record whose count is too large and one whose count is negative, and compare the two bytes in front of the array header with the array size and with 0. One more case should have a count below the array size and confirm that the count and every element, stale ones included, come through unchanged. Two arrays in one AutoReport definition make a useful case too, because a slip in the first would shift everything after it.

@@ -119,26 +119,6 @@
   void Block(const std::array<std::uint8_t, N>& b) {
     out_.append(reinterpret_cast<const char*>(b.data()), N);
   }
-  // A dynamic array; each element is written within `element` (its name for
-  // a person) and its number.
-  template <typename T, typename WriteOne>
-  void Array(const std::vector<T>& items, const char* element, WriteOne writeOne) {
-    if (items.empty()) {
-      I16(0);
-      return;
-    }
-    if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw ProfileDoesNotFit(QStringLiteral("%1 holds %2 %3 entries, more than a profile file holds")
-                                  .arg(Where(), Count(items.size()), QLatin1String(element)));
-    }
-    I16(1);
-    I32(static_cast<std::int32_t>(items.size()));
-    I32(0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Within within(*this, QStringLiteral("%1 %2").arg(QLatin1String(element)).arg(i + 1));
-      writeOne(*this, items[i]);
-    }
-  }
 
   // Names the part of a record being written, for as long as it lives.
   class Within {
@@ -174,8 +154,9 @@
 constexpr std::size_t kMinAReportChart = 5 * 2 + 6 + 12 + 2 + 268;
 constexpr std::size_t kMinAReportChapter = 2 + 2 + 2 + 2 + kChartsPerChapter * kMinAReportChart;
 
-// A count field says how many array elements are valid; it never claims
-// more than the array holds.
+// A count field says how many array elements are valid; it is never negative
+// and never claims more than the array holds, neither in a record read nor in
+// a file written.
 std::int16_t ClampCount(std::int16_t count, std::size_t size) {
   if (count < 0) return 0;
   return static_cast<std::size_t>(count) > size ? static_cast<std::int16_t>(size) : count;
@@ -205,11 +186,15 @@
   e.Reserved = in.I32();
 }
 
+// A count field and the dynamic array right after it. The count is limited to
+// the elements read; elements beyond it are stale and kept.
 template <typename T>
-void ReadArray(Reader& in, std::vector<T>& items, std::size_t minElementSize) {
+void ReadArray(Reader& in, std::int16_t& count, std::vector<T>& items, std::size_t minElementSize) {
+  count = in.I16();
   items.clear();
   items.resize(in.ArrayCount(minElementSize));
   for (auto& item : items) Read(in, item);
+  count = ClampCount(count, items.size());
 }
 
 void Read(Reader& in, ChannelProfile& p) {
@@ -217,9 +202,7 @@
   p.Name = in.Text();
   p.Description = in.Text();
   p.UndefinedAction = in.I16();
-  p.EntryCount = in.I16();
-  ReadArray(in, p.Entries, kMinChannelEntry);
-  p.EntryCount = ClampCount(p.EntryCount, p.Entries.size());
+  ReadArray(in, p.EntryCount, p.Entries, kMinChannelEntry);
 }
 
 void Read(Reader& in, LayoutProfile& p) {
@@ -275,9 +258,7 @@
   c.ExtraTitle = in.Text();
   c.ChartStyleID = in.F64();
   c.PlotStyle = in.I16();
-  c.StatCount = in.I16();
-  ReadArray(in, c.StatIds, kMinAReportStat);
-  c.StatCount = ClampCount(c.StatCount, c.StatIds.size());
+  ReadArray(in, c.StatCount, c.StatIds, kMinAReportStat);
   c.StreamSelect = in.I16();
   c.Spare = in.I16();
   c.TopNBy = in.I16();
@@ -301,13 +282,9 @@
   d.Description = in.Text();
   Read(in, d.Layout);
   d.ChartStyleID = in.F64();
-  d.ChartStyleCount = in.I16();
-  ReadArray(in, d.EmbeddedChartStyles, kMinChartStyle);
-  d.ChartStyleCount = ClampCount(d.ChartStyleCount, d.EmbeddedChartStyles.size());
+  ReadArray(in, d.ChartStyleCount, d.EmbeddedChartStyles, kMinChartStyle);
   d.StreamsOption = in.I16();
-  d.ChapterCount = in.I16();
-  ReadArray(in, d.Chapters, kMinAReportChapter);
-  d.ChapterCount = ClampCount(d.ChapterCount, d.Chapters.size());
+  ReadArray(in, d.ChapterCount, d.Chapters, kMinAReportChapter);
 }
 
 // The records of a list follow its count directly, without an array header.
@@ -352,13 +329,35 @@
   out.I32(e.Reserved);
 }
 
+// The counterpart of ReadArray: a count field, limited to the array as on
+// reading, then the dynamic array with all its elements, stale ones too. Each
+// element is written within `element` (its name for a person) and its number.
+template <typename T>
+void WriteArray(Writer& out, std::int16_t count, const std::vector<T>& items, const char* element) {
+  out.I16(ClampCount(count, items.size()));
+  if (items.empty()) {
+    out.I16(0);
+    return;
+  }
+  if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw ProfileDoesNotFit(QStringLiteral("%1 holds %2 %3 entries, more than a profile file holds")
+                                .arg(out.Where(), Count(items.size()), QLatin1String(element)));
+  }
+  out.I16(1);
+  out.I32(static_cast<std::int32_t>(items.size()));
+  out.I32(0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Writer::Within within(out, QStringLiteral("%1 %2").arg(QLatin1String(element)).arg(i + 1));
+    Write(out, items[i]);
+  }
+}
+
 void Write(Writer& out, const ChannelProfile& p) {
   out.F64(p.ID);
   out.Text(p.Name, "Name");
   out.Text(p.Description, "Description");
   out.I16(p.UndefinedAction);
-  out.I16(p.EntryCount);
-  out.Array(p.Entries, "channel entry", [](Writer& w, const ChannelEntry& e) { Write(w, e); });
+  WriteArray(out, p.EntryCount, p.Entries, "channel entry");
 }
 
 void Write(Writer& out, const LayoutProfile& p) {
@@ -400,6 +399,11 @@
   out.Block(s.Reserved7);
 }
 
+void Write(Writer& out, const AReportStat& s) {
+  out.I32(s.StatId);
+  out.I32(s.Unused);
+}
+
 void Write(Writer& out, const AReportChart& c) {
   out.Text(c.Name, "Chart Name");
   out.Text(c.Description, "Description");
@@ -411,11 +415,7 @@
   out.Text(c.ExtraTitle, "Extra Title");
   out.F64(c.ChartStyleID);
   out.I16(c.PlotStyle);
-  out.I16(c.StatCount);
-  out.Array(c.StatIds, "statistic", [](Writer& w, const AReportStat& s) {
-    w.I32(s.StatId);
-    w.I32(s.Unused);
-  });
+  WriteArray(out, c.StatCount, c.StatIds, "statistic");
   out.I16(c.StreamSelect);
   out.I16(c.Spare);
   out.I16(c.TopNBy);
@@ -445,11 +445,9 @@
     Write(out, d.Layout);
   }
   out.F64(d.ChartStyleID);
-  out.I16(d.ChartStyleCount);
-  out.Array(d.EmbeddedChartStyles, "chart style", [](Writer& w, const ChartStyle& s) { Write(w, s); });
+  WriteArray(out, d.ChartStyleCount, d.EmbeddedChartStyles, "chart style");
   out.I16(d.StreamsOption);
-  out.I16(d.ChapterCount);
-  out.Array(d.Chapters, "chapter", [](Writer& w, const AReportChapter& c) { Write(w, c); });
+  WriteArray(out, d.ChapterCount, d.Chapters, "chapter");
 }
 
 // At most this many characters of a record's name are shown where it is
